The Reader tests fill arrays from stored PCM payloads, but none of them reads a Shorten stream successfully: the one embedded-shorten file is a two-byte stub that must be refused. A mistake in picking frames or channels from a decoded stream, or in resuming from a kept decoder state, would go unnoticed. Cover reading a valid two-channel Shorten file from memory and from disk, repeated reads through a checkpoint cache, including after the file is rewritten, and refusals for a wrong channel count, a short stream and a wrong checksum. Existing checks must stay as strict.

The Reader tests lean on stored PCM for everything that is supposed to succeed. The closing test writes a three-channel file, opens it from memory and from disk, fills two pieces and compares the values. The only Shorten payload near it is in the list of refusals, where the bytes 'a' and 'j' stand for a stream that is cut off inside its magic. That proves an error comes back, but it proves nothing about samples.

This matters because Reader has two separate read paths, read_stored and read_compressed. For a stored payload the position of a frame is plain arithmetic. For a Shorten stream the frames come out of a decoder in blocks, and the requested window has to be cut from those blocks. On disk, a CheckpointCache may also let the decoder start in the middle. Each of these steps can shift the output by a frame or swap channels without returning any error.

I need a valid stream first. The shared builders already provide shorten_stream, which writes DIFF0 blocks with no mean history, so each residual is the sample itself. The expected values are therefore the vector I start from, with no second decoder involved. I use two channels and blocks of 50 frames, because a block boundary then falls at every multiple of 50 and I can place windows across it deliberately.

The signal is a ramp, i * 7 - 7000 over 2000 interleaved values, which runs from -7000 to 6993. No two samples are equal, so any wrong offset shows up in the comparison. A constant or short repeating signal would hide exactly the mistakes I am after.

The header of the valid file also carries a sample_checksum computed from the samples as a sum modulo 2^16. The reads ask for verification, and a piece that covers every frame makes Reader check that sum. The success case then pins down that a correct checksum over a decoded stream is accepted, which complements the refusal of a wrong one.

For the main test I fill two pieces in one read, as the stored test does. One is the whole file in both channels. The other is frames 95 to 105 of channel 1, which crosses the boundary at frame 100. Its first value is sample 191 of the interleaved vector, so it must be 191 * 7 - 7000, which is -5663. Today no check asks for that value from a Shorten payload; with the new test, a result that is off by one frame gives -5677 or -5649 and fails.

A second read on the same Reader then takes frames 700 to 710 with the channels in the order 1, 0, as Float32. The first two outputs must be 2807 / 32768 and 2800 / 32768. This confirms that a Reader can be used again after a full decode, that the pick order holds for decoded samples, and that the conversion to float is applied to them. Division by 32768 is exact for 16-bit values in a float, so I can compare with EXPECT_EQ rather than a tolerance.

The checkpoint test needs its own cache. CheckpointCache::shared() would work, but it is process-wide, so states and the interval would leak between tests. A local cache of 1 MiB with set_interval(1) keeps a state at each round of blocks, and the 20 rounds in this file need only a small part of that limit. Each range is read with a fresh Reader, so the cache is the only thing carried from one read to the next.

The order of the ranges is deliberate. Frames 730 to 745 come first, then 120 to 130, then the whole file, then the last block from 950 to 1000. That covers a read with an empty cache, a step back to earlier frames, a full verified read while states exist, and a late window that has states before it. After the ranges I check that stats().checkpoints is above zero, because without that the test could pass while never keeping a state.

Then I write a second file to the same path, with each sample s replaced by -1 - s, and repeat the same ranges. With the builder's fixed width, every residual here takes the same number of bits, so both files have the same size, and only the times and the contents differ. The first read is again 730 to 745, which is where stale states would do harm. Frame 730 of channel 0 is 3220 in the first file and must be -3221 in the second. The cache promises to detect such a change by its key or by its hash of the stream bytes, and the test holds whichever of the two catches it.

The refusals belong in the existing list, since its loop already compares Reader's error with that of transcode::decode_pcm on the same bytes. I add a two-channel stream under a one-channel header, a stream with one frame where the header declares two, and a stream whose samples 100 and 200 sum to 300 while the header says 5. All three open normally, because their headers are fine, so the refusal has to come from the read. The loop asks for frames 0 to 2, which is every frame these headers declare, so the short stream and the checksum are both examined.

I considered spelling out the error messages instead. I prefer the comparison, because the contract of this list is that both paths agree, and a literal text would tie this test to wording that another module owns. I also considered taking decode_pcm as the reference for the successful reads. There the source samples are the stronger reference, because a fault in the decoder shared by both paths would make both outputs wrong in the same way.

Three tests now need a file on disk, so the block that opens, writes and closes it becomes a small helper, and the stored test calls it too. The assertions inside it stay as they are. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test continue with a missing or partial file. A second helper picks the expected samples for a range and a set of channels, so that each expectation reads like the piece it checks.

What remains is the comment at the top, which describes Reader's part without mentioning streams or checkpoints, so it needs to say both. No production code has to change, and the stored test keeps its pieces and comparisons. The one expectation that rests on behaviour inside the library is that an interval of 1 leaves at least one state after these reads; the cache documents that setting as the one that keeps a state at every round of blocks, so I am comfortable relying on it.

@@ -2,8 +2,9 @@
  * Tests the extract layer. resolve_range and resolve_channels turn caller-style start, stop, frame
  * counts and channel picks into checked values. convert turns each stored payload form into the
  * requested element type. Reader opens a SPHERE file from memory or disk and fills several Pieces
- * in one read. Reader's refusals are compared with transcode::decode_pcm on the same bytes, so
- * both paths must give the same error.
+ * in one read, from a stored payload or from a Shorten stream, whose decoding may go on from the
+ * states in a CheckpointCache. Reader's refusals are compared with transcode::decode_pcm on the
+ * same bytes, so both paths must give the same error.
  */
 #include "extract/extract.hpp"
 
@@ -25,6 +26,7 @@
 using test_support::Bytes;
 using test_support::Field;
 using test_support::required;
+using test_support::shorten_stream;
 using test_support::sphere_file;
 using test_support::with;
 
@@ -148,6 +150,41 @@
               (std::vector<std::int16_t>{2, 0, 0, 12, 10, 10, 22, 20, 20}));
 }
 
+// Writes `file` at `path`, replacing what is there. Call it within ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::string& path, const Bytes& file) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    std::fclose(out);
+}
+
+// 1000 frames of two channels, no two samples alike: -7000, -6993, ... 6993.
+std::vector<std::int16_t> two_channel_ramp() {
+    std::vector<std::int16_t> samples(2 * 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7 - 7000);
+    return samples;
+}
+
+// A file holding two-channel `samples` as a Shorten stream in blocks of 50 frames, with their
+// checksum in its header.
+Bytes shorten_file(const std::vector<std::int16_t>& samples) {
+    std::uint16_t sum = 0;
+    for (const std::int16_t sample : samples) sum = static_cast<std::uint16_t>(sum + sample);
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    return sphere_file(with(with(required(frames, 2, 2), {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}),
+                            {"sample_checksum", std::to_string(sum)}),
+                       shorten_stream(2, 50, samples));
+}
+
+// What a Piece of `range` and `channels` must hold of two-channel `samples`.
+std::vector<std::int16_t> picked(const std::vector<std::int16_t>& samples, FrameRange range,
+                                 const std::vector<std::uint32_t>& channels) {
+    std::vector<std::int16_t> out;
+    for (std::uint64_t f = range.begin; f < range.end; ++f)
+        for (const std::uint32_t c : channels) out.push_back(samples[f * 2 + c]);
+    return out;
+}
+
 // The file's refusals are those of a whole conversion, in its order.
 TEST(Reader, RefusesWhatAConversionRefusesWithItsMessage) {
     const Bytes two(8, 0);
@@ -161,6 +198,15 @@
         sphere_file(with(required(2, 1, 2), {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}), Bytes{'a', 'j'}),
         sphere_file(with(with(required(2, 1, 2), {"sample_checksum", "5"}), {"sample_byte_format", "01", "-s"}),
                     Bytes(4, 1)),
+        // Shorten streams: of two channels where the header has one, of one frame where it
+        // declares two, and of samples that sum to 300 where its checksum is 5.
+        sphere_file(with(required(2, 1, 2), {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}),
+                    shorten_stream(2, 2, std::vector<std::int16_t>{1, 2, 3, 4})),
+        sphere_file(with(required(2, 1, 2), {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}),
+                    shorten_stream(1, 1, std::vector<std::int16_t>{100})),
+        sphere_file(with(with(required(2, 1, 2), {"sample_checksum", "5"}),
+                         {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}),
+                    shorten_stream(1, 2, std::vector<std::int16_t>{100, 200})),
     };
     // The reference conversion uses the Files reader with checksum verification. Reader's error
     // must equal its error exactly, so where a file has two faults, both paths must report the
@@ -189,12 +235,7 @@
     std::memcpy(payload.data(), samples.data(), payload.size());
     const Bytes file = sphere_file(with(required(1000, 3, 2), {"sample_byte_format", "01", "-s"}), payload);
     const std::string path = ::testing::TempDir() + "extract_stored.sph";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
     for (const bool from_disk : {false, true}) {
         Reader reader;
         ASSERT_TRUE(from_disk ? reader.open(path) : reader.open(file));
@@ -213,5 +254,59 @@
     std::remove(path.c_str());
 }
 
+TEST(Reader, ReadsAShortenStreamsFramesFromDiskOrMemory) {
+    const std::vector<std::int16_t> samples = two_channel_ramp();
+    const Bytes file = shorten_file(samples);
+    const std::string path = ::testing::TempDir() + "extract_shorten.sph";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
+    for (const bool from_disk : {false, true}) {
+        Reader reader;
+        ASSERT_TRUE(from_disk ? reader.open(path) : reader.open(file));
+        ASSERT_TRUE(reader.format());
+        EXPECT_EQ(codec_of(*reader.format()), "shorten");
+        // Every frame, which also checks the checksum, and ten frames across the block boundary
+        // at frame 100.
+        std::vector<std::int16_t> a(1000 * 2), b(10);
+        const std::vector<Piece> pieces = {{{0, 1000}, {0, 1}, reinterpret_cast<std::uint8_t*>(a.data())},
+                                           {{95, 105}, {1}, reinterpret_cast<std::uint8_t*>(b.data())}};
+        ASSERT_TRUE(reader.read(pieces, {Dtype::Int16, true, {}, nullptr}));
+        EXPECT_EQ(a, samples);
+        EXPECT_EQ(b, picked(samples, {95, 105}, {1}));
+        // The same Reader again, with the channels swapped and as floats.
+        std::vector<float> c(10 * 2);
+        const std::vector<Piece> later = {{{700, 710}, {1, 0}, reinterpret_cast<std::uint8_t*>(c.data())}};
+        ASSERT_TRUE(reader.read(later, {Dtype::Float32, true, {}, nullptr}));
+        const std::vector<std::int16_t> want = picked(samples, {700, 710}, {1, 0});
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], want[i] / 32768.0f) << i;
+    }
+    std::remove(path.c_str());
+}
+
+// Reads that share a cache give the samples that the file holds now, also once it is rewritten in
+// place with a stream of the same size.
+TEST(Reader, GoesOnFromAShortenStreamsCheckpoints) {
+    const std::vector<std::int16_t> first = two_channel_ramp();
+    std::vector<std::int16_t> second;
+    for (const std::int16_t sample : first) second.push_back(static_cast<std::int16_t>(-1 - sample));
+    const std::string path = ::testing::TempDir() + "extract_checkpoints.sph";
+    CheckpointCache cache(std::size_t{1} << 20);
+    cache.set_interval(1);  // a state at every round of blocks
+    // A late window comes first, so that the second file meets the states of the first there.
+    const FrameRange ranges[] = {{730, 745}, {120, 130}, {0, 1000}, {950, 1000}};
+    for (const auto& samples : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(path, shorten_file(samples)));
+        for (const FrameRange& range : ranges) {
+            Reader reader;
+            ASSERT_TRUE(reader.open(path));
+            std::vector<std::int16_t> out(range.size() * 2);
+            const std::vector<Piece> pieces = {{range, {0, 1}, reinterpret_cast<std::uint8_t*>(out.data())}};
+            ASSERT_TRUE(reader.read(pieces, {Dtype::Int16, true, {}, &cache}));
+            EXPECT_EQ(out, picked(samples, range, {0, 1})) << range.begin;
+        }
+        EXPECT_GT(cache.stats().checkpoints, 0u);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace korrin::extract
